When a parameter column is clicked in the spreadsheet grid, the cells in suppressed rows lose their dimmed look. They are redrawn fully lit or fully plain, as if the entry were not suppressed, although a fresh layout of the same grid shows them dimmed.

Clicking a column should keep the cells of suppressed rows dimmed: dimmed on while the column is selected, dimmed off when it is not. This should also hold for an entry that is both suppressed and selected. Users need to see which rows are suppressed while they pick parameters. Cells of rows that are not suppressed should behave as they do now.

The grid has two places that decide which state a cell shows, and they disagree about suppressed rows. SPRLAY derives the state from the column state in SPRCST and the row state in SPRRST. A selected column gives 1, or 2 where the row state is 3, and in an unselected column the row state is used as it is. SPRCLK, which corrects the listed states after a click, looks only at SELPAR and SELENT and writes 1 or 0. It does not consult SUPENT, so it cannot produce either of the dimmed states.

Take entry 7 with SUPENT set and SELENT clear, in a column that is not selected. SPRHDR gives the row state 3, and SPRLAY therefore lists the cell with state 3. When the column is clicked on, SPRCLK finds SELPAR set and writes 1, where a layout from the same store would write 2. When the column is clicked off again, it writes 0 where a layout would write 3. RENONE follows directly, so the wrong state is drawn at once. It probably stays on screen until the list is next laid out.

An entry that is both suppressed and selected goes wrong in a slightly different way. SPRHDR lets suppression win and gives it state 3, but the click code sees SELENT set and writes 1 whether the column has just been turned on or off. For such a row, a click on the column makes the cell look like an ordinary selected one, and a second click does not change it. With the layout's rule the cell goes to 2 and then back to 3.

I could add a SUPENT test to the column branch of SPRCLK alone, which would be the shortest cure. That would leave the rule written out once in the layout and again in the click code, and this duplication is how the two came to differ. I prefer to state the rule once, in two small file-local functions. entry_state gives the state of an entry from the store, with suppression ahead of selection. cell_state combines a column flag with a row state. SPRHDR uses the first, SPRLAY uses the second, and SPRCLK uses both.

SPRLAY has to keep taking its row state from GridContents and not from the store. The correlation screen also calls SPRLAY with contents of its own, and those states need not have anything to do with SELENT or SUPENT. For that reason cell_state takes the row state as an argument. It returns the same values as the present expression for any input: 2 for a selected column over row state 3, 1 for a selected column over any other row state, and the unchanged row state otherwise.

The row branch of SPRCLK goes through the same two functions, although I expect no visible difference there. For an entry that is not suppressed, entry_state is 1 or 0 according to SELENT, so the result is 1 when the column or the row is selected and 0 when neither is, exactly as today. A suppressed entry's own header is probably refused before this branch is reached. Using the shared rule there still matters, because a later change to the rule then reaches both kinds of click.

In the column branch the limits on n stay as they are. Id 0 is still the name swatch and follows the button, and only ids from 1 to MAXFRG index the store arrays, so entry_state is never called there with an index outside them. The new functions use the ST_ constants of the panel header, whose values 0 to 3 are the numbers the code writes today. No signature changes, so the call in the spreadsheet screen compiles as before, and the SELORD call that goes with it is unaffected.

A test should lay out a small grid with one plain entry, one suppressed entry and one entry that is both suppressed and selected, and then click a column header twice. After the first click the three cells in that column should have states 1, 2 and 2, and after the second click 0, 3 and 3. A stronger check fills the contents again with SPRHDR, lays out a second list and compares its cell states with those of the clicked list. That pins the agreement between the two paths and not just particular numbers.

@@ -20,6 +20,22 @@
 // which SELORD can update the click order from the new state. The count here is four corner items,
 // two per column and row, and one per cell: 10 rows by 5 columns give 4 + 10 + 20 + 50 = 84.
 int grid_items(int rows, int cols) { return 4 + 2 * cols + 2 * rows + cols * rows; }
+
+// State of entry n as its row header shows it. Suppression wins over selection: an entry that is
+// both gets state 3.
+int entry_state(int n) {
+  if (store.SUPENT[n] != 0) return ST_DIM_OFF;
+  return store.SELENT[n] != 0 ? ST_ON : ST_OFF;
+}
+
+// State of the cell where a column crosses a row of state row_state. A selected column gives 1, or
+// 2 where it crosses a suppressed row; elsewhere the row's own state applies, so that a suppressed
+// row shows 3 in an unselected column. SPRLAY and SPRCLK share this rule, so that a click leaves
+// the cells as a new layout would show them.
+int cell_state(bool column_on, int row_state) {
+  if (!column_on) return row_state;
+  return row_state == ST_DIM_OFF ? ST_DIM_ON : ST_ON;
+}
 
 }  // namespace
 
@@ -120,9 +136,8 @@
     for (int j = 1; j <= NVISR; ++j) {
       int n = FIRSTR + j - 1;
       if (i <= NSHCOL && j <= NSHROW) {
-        // A selected column gives 1, or 2 where it crosses a suppressed row; elsewhere the row's
-        // own state applies, so that suppressed row shows 3 in an unselected column.
-        int st = G.SPRCST[i - 1] == 1 ? (G.SPRRST[j - 1] == 3 ? 2 : 1) : G.SPRRST[j - 1];
+        // The row state comes from the contents, which need not have been filled from the store.
+        int st = cell_state(G.SPRCST[i - 1] == 1, G.SPRRST[j - 1]);
         const std::string& t = G.SPRTXT[cell(i, j)];
         item(PRM_SWATCH, st, n, k, G.SPRCLR[cell(i, j)], j + 2, i + 2, LENSTR(t), t);
       } else {
@@ -172,8 +187,7 @@
   for (int j = 1; j <= NSHROW; ++j) {
     int n = SPRTOP + j - 1;
     G.SPRRNM[j - 1] = blank_padded(store.REFLST[n], 8);
-    // Suppression wins over selection: an entry that is both gets state 3.
-    G.SPRRST[j - 1] = store.SUPENT[n] != 0 ? 3 : (store.SELENT[n] != 0 ? 1 : 0);
+    G.SPRRST[j - 1] = entry_state(n);
     for (int i = 1; i <= NSHCOL; ++i)
       G.SPRCLR[(i - 1) + NVISC * (j - 1)] = store.SUPENT[n] != 0 ? 15 : 1;
   }
@@ -211,7 +225,7 @@
         int p = store.PARLST[t][k];
         // A cell stays lit while its column or its row is selected: deselecting the entry leaves
         // it at 1 if parameter p is still selected.
-        LIST(r, COL_STATE) = (store.SELPAR[p] != 0 || store.SELENT[n] != 0) ? 1 : 0;
+        LIST(r, COL_STATE) = cell_state(store.SELPAR[p] != 0, entry_state(n));
       }
       RENONE(LIST, r);
     }
@@ -228,7 +242,9 @@
       if (n == 0) {
         LIST(r, COL_STATE) = now;
       } else if (n >= 1 && n <= MAXFRG) {
-        LIST(r, COL_STATE) = (store.SELPAR[p] != 0 || store.SELENT[n] != 0) ? 1 : 0;
+        // A column also crosses suppressed rows, whose cells stay dimmed: 2 once the column is
+        // selected, 3 once it is not.
+        LIST(r, COL_STATE) = cell_state(store.SELPAR[p] != 0, entry_state(n));
       }
       RENONE(LIST, r);
     }
